The three public draw calls for the variation curves should also work outside a full series. Today a curve filled only through drawParmVarIntensity, drawParmVarAbsorption or drawParmVarEnergyFlux has neither title nor axis captions. Its y range also looks only at the points up to the index just entered, so entering a low index again can cut off higher points that are still on the curve. We want such curves to carry their usual titles and captions, and a y range that spans the entered points whatever their order. Curves of a normal series must stay as they are.

The draw functions are public, and each takes an index and a point count, so the interface invites a caller to enter single points from whatever run the driver holds. EnterPoint supports that halfway. It resizes the vectors when maxVariation differs from the present size, and its comment promises that points already entered keep their values. The rest of the curve does not follow that promise, and this is the gap I want to close.

The first half of the gap is the captions. Title, xCaption and yCaption are assigned only in the loop of PrepareGraphs, the title and yCaption from a local table that EnterPoint has no access to. A TSeriesGraph starts with empty strings for all three, so a curve that begins with a direct draw call gets its points, its xHi and its number format, but no text saying what it shows.

The second half is the y range. EnterPoint takes the largest and smallest value over graph.y.begin() up to and including position j. When points arrive in the order 0, 1, 2 that is the set of entered points, so a series run in order gets the right answer. In any other order it is the wrong set: it leaves out entered points above j, and it counts points below j that no run has set and that hold only the 0.0 from the resize.

Suppose the absorption curve has three points and receives 2.0, 9.0 and 4.0 at indices 0, 1 and 2. The range is then 0 to 9. If index 0 is entered again with 3.0, the present lines look at the first element only and set yHi to 3.0, although 9.0 and 4.0 are still in the curve and would be drawn beyond the top of the axis. With the range taken over the entered points, yHi stays 9.0 and yLo stays 0.

The entered vector already records which points a run has set, so nothing new has to be stored. I walk over the whole curve, skip the points whose flag is clear, and keep the smallest and largest of the others. The alternative of widening the stored yLo and yHi by the new value is shorter, but it fails when a point is replaced: if the 9.0 above became 5.0, the old maximum would remain. It would also keep the value of a point that a smaller maxVariation has cut off. Recomputing handles both cases.

For the captions, I move the title and y caption of each curve to constants at file level and let one small helper write them, together with the shared x caption. PrepareGraphs uses the helper after it resets a graph, and each draw function uses it after its point has been entered. I considered setting the captions inside EnterPoint, but all it receives to identify the curve is the graph and the procedure name for the message. It would need another parameter, which changes its declaration, or a comparison of graph addresses. The draw functions already know which curve they fill, so the choice belongs there.

The order of those two steps matters. An index outside 0 to maxVariation-1 has to show the message and change nothing, and that includes the captions. So I set them only when EnterPoint returns true. For drawParmVarAbsorption this joins the existing condition that guards myLastAbsorptionSum. A call such as drawParmVarAbsorption(2, 2) therefore still leaves the curve and the last sum alone.

A normal series must not change. VariationSeries.cpp calls PrepareGraphs(myTotal) and then the draw functions with the run index j, probably rising from 0. After PrepareGraphs no point is flagged, so after run j the flagged points are 0 to j, the same set as before. The captions written after each point are the same constants PrepareGraphs has just written. I start the minimum and maximum from the first entered point and not from zero, because the irradiance curve has no floor at zero for yHi. The floorAtZero rule and the rule that yLo never exceeds 0 stay as they are.

The cost is small. The range now takes one pass over maxVariation points for each point entered, where it used to take two passes over j + 1. Before each of these passes the draw function reduces a whole run, which is probably far more work. The point just entered has its flag set before the loop, so there is always at least one value to take the range from.

A test should pin down a fresh curve first: after drawParmVarIntensity(0, 4), the title is "Irradiance over index of parameter variation" and the y caption is "Irradiance [%]", where today both are empty. A second test should enter a large value at a high index, then a smaller one at index 0, and expect yHi to keep the large value. A third should check that an out-of-range index on a fresh curve leaves the title empty. An ordinary series should be compared as well, for unchanged captions and ranges on all three curves.

@@ -53,23 +53,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The three curves over the variation index
+// The three curves over the variation index. A series prepares them for all its runs; a
+// curve filled by the draw calls alone gets the same captions with its first point.
+
+namespace {
+
+struct TCaptions {
+    const char* title;
+    const char* yCaption;
+};
+constexpr TCaptions kIntensityCaptions{"Irradiance over index of parameter variation", "Irradiance [%]"};
+constexpr TCaptions kAbsorptionCaptions{"Absorption over index of parameter variation", "Absorption [%]"};
+constexpr TCaptions kEnergyFluxCaptions{"Energy flux over index of parameter variation", "Energy flux [%]"};
+
+void SetCaptions(TSeriesGraph& graph, const TCaptions& captions)
+{
+    graph.title = captions.title;
+    graph.xCaption = "Index of parameter variation [-]";
+    graph.yCaption = captions.yCaption;
+}
+
+} // namespace
 
 void TVariationSeries::PrepareGraphs(int total)
 {
-    struct TCaptions {
+    struct TCurve {
         TSeriesGraph* graph;
-        const char* title;
-        const char* yCaption;
+        const TCaptions* captions;
     };
-    for (const TCaptions& c : {TCaptions{&myIntensityGraph, "Irradiance over index of parameter variation", "Irradiance [%]"},
-             TCaptions{&myAbsorptionGraph, "Absorption over index of parameter variation", "Absorption [%]"},
-             TCaptions{&myEnergyFluxGraph, "Energy flux over index of parameter variation", "Energy flux [%]"}}) {
+    for (const TCurve& c : {TCurve{&myIntensityGraph, &kIntensityCaptions},
+             TCurve{&myAbsorptionGraph, &kAbsorptionCaptions},
+             TCurve{&myEnergyFluxGraph, &kEnergyFluxCaptions}}) {
         TSeriesGraph& g = *c.graph;
         g = TSeriesGraph{};
-        g.title = c.title;
-        g.xCaption = "Index of parameter variation [-]";
-        g.yCaption = c.yCaption;
+        SetCaptions(g, *c.captions);
         g.xFormat = "%.0f";
         g.yFormat = myNumberFormat;
         g.xLo = 0;
@@ -103,11 +120,18 @@
     }
     graph.y[size_t(j)] = value;
     graph.entered[size_t(j)] = 1;
-    const auto first = graph.y.begin(), last = graph.y.begin() + j + 1;
-    graph.yHi = *std::max_element(first, last);
-    if (floorAtZero)
-        graph.yHi = std::max(graph.yHi, 0.0);
-    graph.yLo = std::min(0.0, *std::min_element(first, last));
+    // The y range spans the entered points only, in whatever order they came.
+    bool any = false;
+    double lo = 0, hi = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!graph.entered[i])
+            continue;
+        lo = any ? std::min(lo, graph.y[i]) : graph.y[i];
+        hi = any ? std::max(hi, graph.y[i]) : graph.y[i];
+        any = true;
+    }
+    graph.yHi = floorAtZero ? std::max(hi, 0.0) : hi;
+    graph.yLo = std::min(0.0, lo);
     graph.yFormat = myNumberFormat;
     return true;
 }
@@ -115,20 +139,24 @@
 void TVariationSeries::drawParmVarIntensity(int j, int maxVariation)
 {
     const double value = j >= 0 && j < maxVariation ? ReduceRun(myDriver).intensity : 0.0;
-    EnterPoint(myIntensityGraph, "drawParmVarIntensity", j, maxVariation, value, false);
+    if (EnterPoint(myIntensityGraph, "drawParmVarIntensity", j, maxVariation, value, false))
+        SetCaptions(myIntensityGraph, kIntensityCaptions);
 }
 
 void TVariationSeries::drawParmVarAbsorption(int j, int maxVariation)
 {
     const double value = j >= 0 && j < maxVariation ? ReduceRun(myDriver).absorption : 0.0;
-    if (EnterPoint(myAbsorptionGraph, "drawParmVarAbsorption", j, maxVariation, value, true))
+    if (EnterPoint(myAbsorptionGraph, "drawParmVarAbsorption", j, maxVariation, value, true)) {
+        SetCaptions(myAbsorptionGraph, kAbsorptionCaptions);
         myLastAbsorptionSum = value;
+    }
 }
 
 void TVariationSeries::drawParmVarEnergyFlux(int j, int maxVariation)
 {
     const double value = j >= 0 && j < maxVariation ? ReduceRun(myDriver).energyFluxChange : 0.0;
-    EnterPoint(myEnergyFluxGraph, "drawParmVarEnergyFlux", j, maxVariation, value, true);
+    if (EnterPoint(myEnergyFluxGraph, "drawParmVarEnergyFlux", j, maxVariation, value, true))
+        SetCaptions(myEnergyFluxGraph, kEnergyFluxCaptions);
 }
 
 // ---------------------------------------------------------------------------------------
